`lom-find --explain` is meant to print the code that the search would run, but it ignores the `--shortest` and `--longest` settings when it compiles the pattern. Whether a pattern counts as cheap enough to search depends on those letter limits. So `--explain` can refuse a pattern that the same command without `--explain` would search, which misleads anyone using it to understand a search.

Make `--explain` compile the pattern under the same letter limits as the search does, so that both accept or refuse it alike and with the same message. Searches themselves should behave as they do now.

`Explain` and `Search` each prepare a pattern on their own. Both call `CompiledPattern`, which deals with the `--variables` digits, then create a `MatchEngine`, compile, and print `ErrorText()` if `IsCompiled()` is false. The difference is that `Search` calls `SetMinimumLetters(options.shortest)` and `SetMaximumLetters(options.longest)` before `Compile`, and `Explain` goes straight to `Compile`. The comment above `Explain` promises the code the search would run, and that promise only holds if both compile under the same conditions.

The limits matter because `MatchEngine` documents that whether a pattern is cheap enough to search depends on the word lengths searched, and that the minimum and maximum letters must be set before `Compile`. An engine that is never told its limits keeps its own defaults: a minimum of 1 and a maximum of `kMaxLength`, the longest length any setting can ask for. `Explain` therefore judges every pattern against the widest possible range, whatever the user passed.

Take a costly pattern with `--longest 8`. In `Search` the engine's maximum is 8 when it compiles. In `Explain` it is still `kMaxLength`, so a pattern that is affordable up to 8 letters but not up to the full length prints an error and returns `kFindFailed`, although the search would accept it. With the limits set in both paths, `Explain` also compiles with a maximum of 8 and prints the disassembly. For a cheap pattern such as `1221` with `--variables`, both paths already hand the compiler four wildcards, and I expect the printed code to stay the same, since four single letters should be affordable under either range.

The smallest fix would be to copy the two setter calls into `Explain`. I don't want to stop there, because the omission comes from having two copies of the same sequence: a setting added to one can be missed in the other again. I put the whole sequence into one function, `CompileForSearch`, which takes the options, the expanded pattern, the alphabet and the error stream. It returns the engine, or null once the reason has been printed. `Explain` and `Search` then cannot disagree about how a pattern is compiled.

Reporting inside the helper suits both callers, because each prints the same `"%s\n"` form to `err` for a refused variable and for a compile error. After a null result `Explain` returns `kFindFailed`, as it does today. `Search` returns its `outcome` at that point exactly as before, so its status on a bad pattern does not move. The order of the checks is also kept: digits that cannot be variables are refused before an engine is created, and the compile error comes after.

`Search` still needs the engine afterwards, because it reads `LowestLength()` and probably `HighestLength()` from it to decide which lengths the store must hold. That is why the helper returns the engine itself rather than a yes or no. Ownership stays in a `std::unique_ptr`, so the engine remains on the heap and `Search` can release it whenever it likes. For `Search` the setters run in the same order with the same values, so its results should be unaffected.

One edge case is a pattern whose own lengths fall outside the limits, say five fixed letters with `--longest 4`. `LowestLength()` would then exceed `HighestLength()`, which is a separate matter from `IsCompiled()`. Whatever the compiler decides there, `Explain` now gives the same verdict as the search. The visible effect for users is that `--explain` depends on the letter limits, including the default for `--longest` when none is given.

A test should pick a pattern that the engine refuses at its full length and accepts under a small `--longest`, then check that `--explain` with that limit returns `kFoundMatches` and prints code. The same pattern with a large enough `--longest` should fail in both modes with the same text on the error stream. A third check that an unusable `--variables` pattern is still refused by both would cover the other exit of `CompileForSearch`.

@@ -151,21 +151,35 @@
   return found.error;
 }
 
-// --explain: the code the search would run, as the disassembler writes it,
-// compiled against the dictionary's alphabet with the expansions in place.
-int Explain(const FindOptions& options, const Dictionary& d, FindOutput& out, std::FILE* err) {
-  std::string pattern;
-  if (const char* refused = CompiledPattern(options, ExpandPattern(SearchPattern(options), options.at, options.hash),
-                                            d.alphabet, pattern)) {
+// An engine with the expanded pattern compiled for the search the options ask
+// for; null, with the reason told on `err`, when it cannot be. The letter
+// limits are set first: whether a pattern is cheap enough to search depends
+// on them.
+std::unique_ptr<MatchEngine> CompileForSearch(const FindOptions& options, const std::string& pattern,
+                                              const Alphabet& alphabet, std::FILE* err) {
+  std::string compiled;
+  if (const char* refused = CompiledPattern(options, pattern, alphabet, compiled)) {
     std::fprintf(err, "%s\n", refused);
-    return kFindFailed;
+    return nullptr;
   }
   auto engine = std::make_unique<MatchEngine>();
-  engine->Compile(pattern, d.alphabet);
+  engine->SetMinimumLetters(options.shortest);
+  engine->SetMaximumLetters(options.longest);
+  engine->Compile(compiled, alphabet);
   if (!engine->IsCompiled()) {
     std::fprintf(err, "%s\n", engine->ErrorText());
-    return kFindFailed;
-  }
+    return nullptr;
+  }
+  return engine;
+}
+
+// --explain: the code the search would run, as the disassembler writes it,
+// compiled against the dictionary's alphabet with the expansions in place and
+// under the search's letter limits.
+int Explain(const FindOptions& options, const Dictionary& d, FindOutput& out, std::FILE* err) {
+  const std::string pattern = ExpandPattern(SearchPattern(options), options.at, options.hash);
+  const std::unique_ptr<MatchEngine> engine = CompileForSearch(options, pattern, d.alphabet, err);
+  if (!engine) return kFindFailed;
   out.Printf("%s\n", DisassemblePattern(engine->PatternCode(), MatchEngine::kCodeSize).c_str());
   return kFoundMatches;
 }
@@ -250,19 +264,8 @@
   }
   // The pattern is compiled first: a mistake is told before any word is read,
   // and the lengths it allows are all the store must hold.
-  std::string compiled;
-  if (const char* refused = CompiledPattern(options, pattern, dictionary->alphabet, compiled)) {
-    std::fprintf(err, "%s\n", refused);
-    return outcome;
-  }
-  auto engine = std::make_unique<MatchEngine>();
-  engine->SetMinimumLetters(options.shortest);
-  engine->SetMaximumLetters(options.longest);
-  engine->Compile(compiled, dictionary->alphabet);
-  if (!engine->IsCompiled()) {
-    std::fprintf(err, "%s\n", engine->ErrorText());
-    return outcome;
-  }
+  std::unique_ptr<MatchEngine> engine = CompileForSearch(options, pattern, dictionary->alphabet, err);
+  if (!engine) return outcome;
   // An enumeration allows one length only: the store need hold no other.
   const int only = options.filter.enumeration.TotalLetters();
   const int lowest = only > 0 ? std::max(engine->LowestLength(), only) : engine->LowestLength();
